The paste target can only select the whole text entry, so a desktop test cannot set up a paste into the middle of existing text or over part of it. Let a test choose a range or caret position in the text entry from standard input, and learn which offsets took effect.

The only selection command today is select-all, which calls gtk_editable_select_region on g_text with 0 and -1 and reports a selected event. A paste after it replaces the whole entry. Two common situations cannot be set up by command: replacing a few characters inside a text, and inserting at a caret that has text on both sides. Those are the cases where a paste that wrongly clears the entry or lands in the wrong place would show up.

I want a command "select START END" next to select-all, built on the same GTK call. A separate caret command is unnecessary, because equal offsets leave nothing selected and put the caret at that offset. A negative END keeps the meaning that -1 already has in select-all. The command acts on the text entry only, as select-all does. The existing command and its event keep their exact form, so a test that waits for the plain selected event is unaffected.

With "abcdef" in the entry, "select 2 4" currently matches no branch here, so it changes nothing and produces no event. With the new command it selects "cd" and reports start 2 and end 4, and pasting "X" then gives "abXef". "select 2 2" reports 2 and 2, and the same paste gives "abXcdef". GTK clamps offsets past the end, so "select 2 50" selects up to offset 6. For that reason I read the bounds back from the entry and report those rather than echoing the request.

If the two numbers cannot be parsed, the command does nothing and sends no event, just as an unknown command falls through to return TRUE. One ordering trap remains: GTK entries normally select their whole content when they grab focus, so a test should send the focus command first and the range afterwards. Tests should pin down the partial replacement, the insertion at a caret and the clamped end.

@@ -6,6 +6,8 @@
 // Control+Shift+V, as terminals do), --title TITLE, --utility (a utility window type instead of
 // a normal one).
 // Commands on standard input, one per line: "focus text", "focus password", "select-all",
+// "select START END" (character offsets in the text entry; equal offsets only place the caret,
+// a negative END means the end of the text; send it after "focus text", which may select all),
 // "hide text" (the text entry starts hiding what is typed, as a password entry does),
 // "hang MILLISECONDS" (the main loop stops for that long), "quit".
 
@@ -116,6 +118,16 @@
     } else if (command == "select-all") {
         gtk_editable_select_region(GTK_EDITABLE(g_text), 0, -1);
         report("{\"event\":\"selected\"}");
+    } else if (command.rfind("select ", 0) == 0) {
+        gint start = 0;
+        gint end = 0;
+        if (std::sscanf(command.c_str() + 7, "%d %d", &start, &end) == 2) {
+            gtk_editable_select_region(GTK_EDITABLE(g_text), start, end);
+            // GTK clamps offsets past the end of the text, so report what is really selected.
+            gtk_editable_get_selection_bounds(GTK_EDITABLE(g_text), &start, &end);
+            report("{\"event\":\"selected\",\"start\":" + std::to_string(start) +
+                   ",\"end\":" + std::to_string(end) + "}");
+        }
     }
     return TRUE;
 }
